The settings tests say little about environment overrides: two variables are checked together, and no case covers an override that should be refused or one that replaces a bad value in the file. Results also depend on the shell, because TOLVEN_ variables already set there reach load and locate during the run.

Please cover the server address, application id, REST key and site address overrides one at a time, including a refused address. Confirm that other keys keep the file's values, make inherited TOLVEN_ variables harmless, and don't let a failing locate check leave TOLVEN_CONFIG set.

DeploymentSettings::load has two sources: it reads the JSON file and then applies the environment overrides. The file source has a table of cases that change one key at a time, as the comment at the top explains. The environment source has much less. The existing override test ends by checking that restApiKey is "from-env" and that siteUrl holds the address set in TOLVEN_SITE_URL, and both values come from a single load call.

That leaves three questions open. The first is whether a value from the environment passes through the same validation as a value from the file. The second is whether an override can replace a file value that would be refused on its own. The third is whether the keys without an override still come from the file. A mistake in any of these would matter to somebody who configures a deployment through variables, and the two closing comparisons would not reveal it.

The second weakness is the environment that the test process inherits. A developer who runs the program locally may well have TOLVEN_SERVER_URL or TOLVEN_CONFIG exported in the same shell. Nothing runs before load_data to remove such variables: it is the first slot in the class. Since load applies overrides after the file, an exported variable wins over whatever a test has written to its temporary file.

Take a shell where TOLVEN_SERVER_URL holds a plain http address on a loopback host. A load case that writes a refused serverUrl and expects an error would have that value replaced before validation, and loopback hosts are allowed to use http. The load would then probably succeed and the case would fail, although the program is correct. With the inherited variable removed first, the same case sees only its own file and is refused as intended.

The right place for that removal is initTestCase. Qt Test runs this slot once before the first test function, and it does so even when only one function is selected on the command line. An init slot would repeat the work before each function and row for no gain, because the later tests should only have to deal with variables that they set themselves. The removal affects this process alone, so the developer's shell keeps its settings.

I select the variables by their TOLVEN_ prefix, using QProcessEnvironment::systemEnvironment().keys(). A written list of names would be a second copy of something the settings code owns, and it would go stale as soon as a setting is added. The prefix also catches TOLVEN_CONFIG, which is read by locate and not by load. QProcessEnvironment belongs to QtCore, which the tests already use, so this costs one include and no new dependency.

For the overrides I want a table with one variable per row, in the same spirit as the load cases: a failure should point at one variable and one value. Each row gives the key, the value that the file holds for it, the variable, the variable's value and the quoted key expected in the error. An empty expectation means that the load must be accepted. I leave the existing test in place, because setting two variables at once is a useful case of its own.

I limit the rows to TOLVEN_SERVER_URL, TOLVEN_APPLICATION_ID, TOLVEN_REST_API_KEY and TOLVEN_SITE_URL. The settings header documents the first two, and the existing test already uses the other two. The remaining variable names probably follow the same pattern, but a test should not rest on a spelling that I have only guessed. Deriving the names from the keys in the test would have the same flaw, and it would also repeat the program's own rule instead of checking it.

The rows cover both starting points for a plain value. For applicationId the file either lacks the key or holds "app", and TOLVEN_APPLICATION_ID is "env-app" both times, so the loaded value must be "env-app" in both rows. The REST key is present in the file as "rk" and must come out as "from-env". The site address is absent from the file and must come from its variable. Together with the existing test, which overrides the same two keys, this shows that the result does not depend on a single key.

The server address rows pin down validation. In one row the file holds a plain http address on a public host, which would be refused by itself, while the variable supplies an https address. The load must succeed, because validation applies to the values that remain after the overrides. Another row puts an http address on a loopback host in the variable, which is also accepted. In the last row the file holds a good address and the variable holds the public http one. That load must return nothing, and the error must contain "serverUrl" in quotes, so the good file value does not rescue a bad override.

An accepted row reads the result through value(key), which DeploymentSettings offers for exactly this kind of access by JSON key. That keeps the test body free of a branch per member. For a removed key I pass an Undefined QJsonValue to QJsonObject::insert, which Qt defines as removing the key, so one call serves both kinds of row. The variable is unset directly after load and before any check, so a failing row does not influence the next one.

In the existing override test I add three comparisons after the siteUrl check: serverUrl, applicationId and clientKey must still hold the values from the file. The test sets no variable for any of them. If an override were written to the wrong member, or if the environment step discarded the rest of the file, the two present comparisons could still pass, and these three would show the damage.

The last problem is in the locate test. It sets TOLVEN_CONFIG to "/y/c.json" and calls locate inside QCOMPARE, and the qunsetenv call comes only afterwards. QCOMPARE returns from the function when it fails. If locate returned "/z/c.json", for instance, the variable would still be set when the test ends, and the next locate case would start with it. The comment at the top promises that variables are unset before a check can return early, so this test breaks the file's own rule. Storing the result, unsetting the variable and then comparing keeps the same expectation and removes the leak.

I considered a small class that restores variables in its destructor. It would be safe on early returns, but it is more machinery than these tests need, since setting, calling and unsetting on consecutive lines is already the convention here. The comment at the top does need an update: it should mention the removal of inherited variables, and it should state the unset rule for the tests of load and locate. No program code has to change, because the new expectations follow from the documented order of file, overrides and validation.

@@ -3,9 +3,10 @@
  * offending key in quotes in its error text. locate picks the config path from the command line,
  * the environment, the user's config folder and a bundle's resources. Each load case writes
  * goodSettings with one key changed or removed to a temporary file, so a failure points at exactly
- * that key. The environment tests set variables just before the call and unset them right after
- * it, before any check can return early. prepareGraphicsEnvironment is checked only through the
- * environment variables it leaves behind.
+ * that key. TOLVEN_ variables inherited from the caller are dropped before the first test, so only
+ * the tests decide which overrides apply. The tests of load and locate that need a variable set it
+ * just before the call and unset it right after it, before any check can return early.
+ * prepareGraphicsEnvironment is checked only through the environment variables it leaves behind.
  */
 #include <tolven/core/graphics.h>
 #include <tolven/core/settings.h>
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A developer's shell may have the program's own variables set, and load and locate would read
+    // them in any test. They are dropped for this process only.
+    void initTestCase()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.startsWith("TOLVEN_"))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+
     void load_data()
     {
         QTest::addColumn<QString>("key");
@@ -124,6 +137,75 @@
         QVERIFY2(s.has_value(), qPrintable(error));
         QCOMPARE(s->restApiKey, QStringLiteral("from-env"));
         QCOMPARE(s->siteUrl, QStringLiteral("https://other.example.com"));
+        // Keys without a variable keep what the file says.
+        QCOMPARE(s->serverUrl, QStringLiteral("https://api.example.com/parse"));
+        QCOMPARE(s->applicationId, QStringLiteral("app"));
+        QCOMPARE(s->clientKey, QStringLiteral("ck"));
+    }
+
+    // One variable per row, so a failure points at exactly that override. fileValue is what the
+    // file holds for the same key; Undefined stands for a file without the key.
+    void environmentOverride_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("fileValue");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("errorMentions"); // empty: accepted
+
+        QTest::newRow("app id missing from the file")
+            << "applicationId" << QJsonValue(QJsonValue::Undefined)
+            << QByteArray("TOLVEN_APPLICATION_ID") << QByteArray("env-app") << "";
+        QTest::newRow("app id over the file's")
+            << "applicationId" << QJsonValue("app")
+            << QByteArray("TOLVEN_APPLICATION_ID") << QByteArray("env-app") << "";
+        QTest::newRow("rest key over the file's")
+            << "restApiKey" << QJsonValue("rk")
+            << QByteArray("TOLVEN_REST_API_KEY") << QByteArray("from-env") << "";
+        QTest::newRow("site missing from the file")
+            << "siteUrl" << QJsonValue(QJsonValue::Undefined)
+            << QByteArray("TOLVEN_SITE_URL") << QByteArray("https://other.example.com") << "";
+        // The file's address would be refused, but only the value left after the override counts.
+        QTest::newRow("good server over a refused one")
+            << "serverUrl" << QJsonValue("http://api.example.com/parse")
+            << QByteArray("TOLVEN_SERVER_URL") << QByteArray("https://api.example.com/parse") << "";
+        QTest::newRow("loopback http server ok")
+            << "serverUrl" << QJsonValue("https://api.example.com/parse")
+            << QByteArray("TOLVEN_SERVER_URL") << QByteArray("http://127.0.0.1:1337/parse") << "";
+        // The other way round, the file's good address does not rescue a bad override.
+        QTest::newRow("refused server over a good one")
+            << "serverUrl" << QJsonValue("https://api.example.com/parse")
+            << QByteArray("TOLVEN_SERVER_URL") << QByteArray("http://api.example.com/parse")
+            << "\"serverUrl\"";
+    }
+
+    void environmentOverride()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, fileValue);
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, errorMentions);
+        QJsonObject o = goodSettings();
+        // Inserting an Undefined value removes the key.
+        o.insert(key, fileValue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QJsonDocument(o).toJson());
+        f.close();
+        QString error;
+        qputenv(variable.constData(), value);
+        const auto s = DeploymentSettings::load(path, &error);
+        qunsetenv(variable.constData());
+        if (errorMentions.isEmpty()) {
+            QVERIFY2(s.has_value(), qPrintable(error));
+            QCOMPARE(s->value(key), QString::fromUtf8(value));
+        } else {
+            QVERIFY(!s.has_value());
+            QVERIFY2(error.contains(errorMentions), qPrintable(error));
+        }
     }
 
     void unreadableFiles()
@@ -149,8 +231,10 @@
         QCOMPARE(DeploymentSettings::locate({"Tolven", "--config", "/x/c.json"}),
                  QStringLiteral("/x/c.json"));
         qputenv("TOLVEN_CONFIG", "/y/c.json");
-        QCOMPARE(DeploymentSettings::locate({"Tolven"}), QStringLiteral("/y/c.json"));
+        const QString fromEnvironment = DeploymentSettings::locate({"Tolven"});
+        // Unset before the check, which returns at once when it fails.
         qunsetenv("TOLVEN_CONFIG");
+        QCOMPARE(fromEnvironment, QStringLiteral("/y/c.json"));
         QVERIFY(DeploymentSettings::locate({"Tolven"}).endsWith("/Tolven/config.json"));
     }
 
